The media and plan file tests check that a bad slider count and a bad symbol kind are refused on load, but they barely check the report. The last load of the remote, plan and window test still reads the unknown window, so the error flag is up even if neither damaged file is reported. We want these tests to show that the report marks the file that was damaged, with the right number of refused values, and marks no other file. An unaltered show should load without any mark. Otherwise an operator could be misled about what was lost.

The weak spot is the last part of the remote, plan and window test. It writes 500 into the first int of remoxa_nbsliders.omx and into the int at index 7 of plot_typ.omx, loads the show, and checks two table values and there_is_an_error_on_save_load. The flag is the only check on the report there, and it does not say which file raised it.

That flag is already accounted for by something else. Just before, the same test expects "Loaded file windows.omx: 1 values out of range reset", because the saved folder holds an unknown window. Only the two other files are rewritten before the second load, so windows.omx is still damaged and is refused again. If the loader silently replaced both 500s without reporting them, the flag would still be up and the test would pass.

The two value checks have a similar gap. Entry 0 of Remoxa_nbre_de_sliders and symbol_type[0][7] are expected to be 0 and PLOT_EMPTY_SLOT, and they probably hold those values already from the load before. A second load that read nothing would therefore leave them looking right. The comment at the top of the file says that the part selection applies to the next save or load, yet this load does not set it.

I fix the first gap by saving the show again after the first load has been checked. By then the unknown window has been reset in memory, so the new windows.omx is clean and any mark from the next load must come from the two files altered afterwards. Patching the window file back by hand would also work, but it would make the test depend on one more file layout for no gain.

For the second gap I put 3 into the slider entry and 20 into the symbol slot just before the load. Neither is the expected result, so 0 and PLOT_EMPTY_SLOT can only appear if the load ran and did its work. I also select every part before both the save and the load, so the case no longer depends on what earlier calls leave in the selection.

The report check itself follows what the windows.omx check does today: find the exact line, take its mark off, then expect marked_lines() to be empty. Three files need this now, so it goes into a small fixture helper, take_refused_line, which builds the text from a file name and a count. It also expects the line to be marked before it clears the mark. The present code clears it unconditionally, so an unmarked line would go unnoticed. The exact wording for the other two files is an inference: all three are files of the same show table, so they are probably reported by the same loader in the same form.

With the present lines, the slider file with its first int at 500 gives a raised flag and a zero, and nothing ties the two together. With the new lines the same input must give the marked line "Loaded file remoxa_nbsliders.omx: 1 values out of range reset". The plot_typ.omx line must also be there with a count of 1, and no further mark may remain.

One damaged value per file cannot show that the count is a real count, so I add a case that varies it. Its rows overwrite one slider count, two slider counts, two symbol kinds, and then two counts together with one kind. For the second row the expected text says 2 values, and plot_typ.omx must not be marked. For the mixed row each file must carry its own number, 2 and 1, which would expose a total carried over from one file to the next.

The final row of that case damages nothing. It follows four loads that each raised the flag, so it shows that neither the flag nor the marks stay behind once the files are good again. Every row starts by writing both good files back, so no row inherits the damage of the one before. Slider entry 7 is set to 0 before each load and must come back as 12, which proves that the good values of a damaged file are still kept.

Overwriting an int in a saved file is now needed in several places, so it becomes the other helper, put_int, which takes an index counted in ints. It checks that the file is long enough before copying, because writing past the end of the string would damage the test's own memory instead of the show. Both helpers live in a class derived from ProgramFolder under the existing name MediaPlanFiles, so the tests keep their names. A change to the shared fixture would reach other test files that have no need of it.

One difference in control flow deserves attention. The ASSERT_GE on the report line now sits inside a helper, so a failure leaves the helper and not the whole test. The index is still never used when the line is missing, and the test is still recorded as failed. The test merely carries on to the remaining checks, which gives more information about what went wrong.

Two smaller checks complete the picture. The test that counts report lines saves and loads with nothing altered in between, so it is the natural place to require that no line is marked. That gives the damage cases a clean baseline. In the test of names read from the show, the error flag is compared with the expected outcome, but a mismatch prints only two booleans. Adding marked_lines() to that message tells the reader which file was blamed, and the condition itself stays as it is.

@@ -4,6 +4,7 @@
  * in memory, then Load_Show and a comparison. Some tests alter a saved file before the load to see
  * how bad contents are replaced and reported. The part selection set by set_all_saves_indexes_at
  * applies to the next save or load, so tests that depend on it set it just before.
+ * Tests that put bad ints in a file also check that the report marks that file and no other.
  */
 #include "storage_fixture.h"
 #include "storage/show/show_reset.h"
@@ -17,7 +18,28 @@
 #include "core/tables/ui.h"
 #include "windows/shell/window_table.h"
 
-using MediaPlanFiles = ProgramFolder;
+class MediaPlanFiles : public ProgramFolder {
+public:
+    // Overwrites one int of a saved file of the show; index counts ints from the start of the file.
+    void put_int(const std::string& file, size_t index, int value) const {
+        const std::string path = show() + "/" + file;
+        std::string data = read_file(path);
+        ASSERT_LE((index + 1) * sizeof value, data.size()) << path;
+        memcpy(&data[index * sizeof value], &value, sizeof value);
+        write_file(path, data);
+    }
+    // Expects the marked line of a file with that many values refused, then takes its mark off: any
+    // other marked line is left for marked_lines() to show.
+    void take_refused_line(const std::string& file, int refused) const {
+        const std::string text =
+            "Loaded file " + file + ": " + std::to_string(refused) + " values out of range reset";
+        const int line = report_line_of(text.c_str());
+        // Must return when the line is not found, because the result is used as an index just below.
+        ASSERT_GE(line, 0) << "missing: " << text << "\n" << marked_lines();
+        EXPECT_TRUE(b_report_error[line]) << text;
+        b_report_error[line] = false;
+    }
+};
 
 TEST_F(MediaPlanFiles, ReportHasOneLinePerFile) {
     int n = 0;
@@ -36,6 +58,8 @@
     EXPECT_EQ(idf, 1 + saved + 2) << "version file, every file, launchpad and audio cue lines";
     Load_Show();
     EXPECT_EQ(idf, 1 + loaded + 3) << "window origins, every file, colour profile, launchpad, audio cues";
+    // Nothing was altered between the save and the load.
+    EXPECT_EQ(marked_lines(), "");
     // Fixed figures for a table of 239 steps: 242 lines less the 4 extra ones leaves 238 loaded,
     // so one step is save_only.
     if (n == 233 + 6) { EXPECT_EQ(idf, 242); }
@@ -71,7 +95,8 @@
         else EXPECT_STRNE(Name_of_plane_is, "../../etc/passwd");
         // The error flag must be up for exactly the two rows with a path: the one that falls back
         // to "demo" and the one with a null plan.
-        EXPECT_EQ(there_is_an_error_on_save_load, !c.plan || std::string(c.audio) == "demo");
+        EXPECT_EQ(there_is_an_error_on_save_load, !c.plan || std::string(c.audio) == "demo")
+            << marked_lines();
         write_file(show() + "/" + c.file, saved);
     }
 }
@@ -110,28 +135,57 @@
     EXPECT_EQ(xtime_window, 333);
     EXPECT_EQ(player_has_file_coming_from_pos[2], 5);
     // the unknown window is the one damage reported
-    const int line = report_line_of("Loaded file windows.omx: 1 values out of range reset");
-    // Must stop the test when the line is not found, because the result is used as an index just
-    // below.
-    ASSERT_GE(line, 0) << marked_lines();
-    // With the expected mark taken off, any other marked line shows up in the next check.
-    b_report_error[line] = false;
+    take_refused_line("windows.omx", 1);
     EXPECT_EQ(marked_lines(), "");
 
     // hostile counts and kinds of the remote and the plan
-    std::string counts = read_file(show() + "/remoxa_nbsliders.omx");
-    int bad = 500;
-    // Overwrites the first int of the file, the slider count of entry 0, with 500.
-    memcpy(&counts[0], &bad, 4);
-    write_file(show() + "/remoxa_nbsliders.omx", counts);
-    std::string kinds = read_file(show() + "/plot_typ.omx");
-    // Byte 28 is where the int at index 7 begins, which is symbol_type[0][7].
-    memcpy(&kinds[4 * 7], &bad, 4);
-    write_file(show() + "/plot_typ.omx", kinds);
+    // Saved again first: the unknown window is gone from memory, so the next load can only blame
+    // the two files altered here.
+    set_all_saves_indexes_at(true);
+    Save_Show();
+    put_int("remoxa_nbsliders.omx", 0, 500); // the slider count of entry 0
+    put_int("plot_typ.omx", 7, 500);         // symbol_type[0][7]
+    // Differ from the values expected below, so a load that reads nothing is noticed.
+    Remoxa_nbre_de_sliders[0] = 3;
+    symbol_type[0][7] = 20;
+    set_all_saves_indexes_at(true);
     Load_Show();
     EXPECT_EQ(Remoxa_nbre_de_sliders[0], 0);
     EXPECT_EQ(symbol_type[0][7], PLOT_EMPTY_SLOT);
     EXPECT_TRUE(there_is_an_error_on_save_load);
+    take_refused_line("remoxa_nbsliders.omx", 1);
+    take_refused_line("plot_typ.omx", 1);
+    EXPECT_EQ(marked_lines(), "");
+}
+
+TEST_F(MediaPlanFiles, RefusedValuesAreCountedFileByFile) {
+    reset_show();
+    Remoxa_nbre_de_sliders[7] = 12;
+    Save_Show();
+    const std::string sliders_file = "remoxa_nbsliders.omx", kinds_file = "plot_typ.omx";
+    const std::string good_sliders = read_file(show() + "/" + sliders_file);
+    const std::string good_kinds = read_file(show() + "/" + kinds_file);
+    // How many ints of each file are bad. The last row has none: no error may stay from the others.
+    struct Case {
+        int sliders, kinds;
+    } cases[] = {{1, 0}, {2, 0}, {0, 2}, {2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sliders) + " slider counts, " + std::to_string(c.kinds) + " kinds");
+        write_file(show() + "/" + sliders_file, good_sliders);
+        write_file(show() + "/" + kinds_file, good_kinds);
+        for (int i = 0; i < c.sliders; i++) put_int(sliders_file, i, 500);
+        for (int i = 0; i < c.kinds; i++) put_int(kinds_file, 6 + i, 500);
+        Remoxa_nbre_de_sliders[7] = 0;
+        set_all_saves_indexes_at(true);
+        Load_Show();
+        for (int i = 0; i < c.sliders; i++) EXPECT_EQ(Remoxa_nbre_de_sliders[i], 0);
+        for (int i = 0; i < c.kinds; i++) EXPECT_EQ(symbol_type[0][6 + i], PLOT_EMPTY_SLOT);
+        EXPECT_EQ(Remoxa_nbre_de_sliders[7], 12) << "the good values of a damaged file are kept";
+        EXPECT_EQ(there_is_an_error_on_save_load, c.sliders + c.kinds > 0);
+        if (c.sliders) take_refused_line(sliders_file, c.sliders);
+        if (c.kinds) take_refused_line(kinds_file, c.kinds);
+        EXPECT_EQ(marked_lines(), "");
+    }
 }
 
 TEST_F(MediaPlanFiles, UserColoursAreRebuiltAtEveryLoad) {
